`scan_fonts` and `font_directory_summary` always work on all the font folders of the machine. A page that needs just the user's own fonts, for example after an install, still has to wait for the system and Adobe folders to be read, and then discard most of the answer.

Both commands should accept an optional `source` argument of `system`, `user` or `adobe-fonts` that limits the answer to folders with that label. Without it, or with null, they answer as they do today. Any other text should be refused as an invalid argument, so that a misspelling does not look like an empty library.

Both commands take their `CommandArgs` unnamed and pass `fonts::font_roots(fonts::home_folder())` straight to the service. `scan_fonts` gives the full list to `write_library`, and `font_directory_summary` gives it to `directory_summary`. The page therefore has no way to ask for less. The information needed to narrow the work already exists, because each `FontRoot` carries a `source` label beside its path, and that label is `system`, `user` or `adobe-fonts`.

The narrowing belongs on the list of roots, before the service runs. Filtering records afterwards would save nothing, since the expensive part is walking the folders and reading the font files. It would also not fit `scan_fonts`, which writes its text into `out` through `write_library` and never holds a list of records that this command could filter. Both services already accept any vector of roots, so a shorter vector needs no change on their side.

I put the choice in one helper, `requested_roots`, which both commands call with the key `source`. It reads the argument with `optional_text`, so absent and null both mean all roots, and a value that is not a string fails in the bridge's usual words. A new command would be the alternative, but it would duplicate two existing ones for the sake of a filter. An optional argument leaves present calls alone: without `source` the helper returns exactly what `font_roots` returned, in the same order.

An unknown label needs its own check. If the helper only filtered, `users` would match no root and the scan would presumably answer an empty array, which reads as "no fonts". So the text is compared with `kFontSources` first, and `fail_invalid` refuses anything else, including the empty string and `User` with a capital letter. I do not derive the accepted labels from the roots of the moment. Without a home folder there is no user root, and `user` would then be refused as misspelt although it is a proper label with nothing behind it. With the fixed list that case yields an empty vector of roots and no error. The cost is that a new label in `font_roots` must also be added to `kFontSources`.

Two calls show the difference. With `{"source":"user"}`, `scan_fonts` today ignores the key and scans the system, user and Adobe roots; with the helper, `write_library` receives only the root labelled `user`. With `{"source":"users"}`, it also scans everything today, whereas afterwards the caller gets an invalid-argument error for `source` with the reason "expected system, user or adobe-fonts". `font_directory_summary` behaves the same way for both inputs, listing one entry for the first and failing for the second.

One consequence deserves a comment in the code. The scan counts a file found under two roots once, under the first of them. When the first root is filtered out, the same file is reported under the root that remains, with that root's label. I think that is the right answer to "what is in this source", but it means that the three narrowed scans put together can hold more records than one full scan.

`start_watching` keeps passing every root and gets no such argument. The process has one watcher slot, and once a start has succeeded, later starts change nothing. A watcher narrowed by its first caller would stay narrow until the app closes, and a page that later asks for another source would miss its changes. I say so in a comment there, because the next reader will wonder why this command differs.

In `scan_fonts` the argument is read before `write_library` is called, so a refused label leaves `out` untouched. `fail_invalid` throws, and it still has to be checked that dispatch turns this into an answer for handlers that write their own text too, which is probably so. Tests should pin down that absent and null give the same answer as today, that each label yields only roots with that label, that `users` and the empty string fail in both commands, and that the sink receives nothing when they do.

@@ -1,7 +1,11 @@
 // The font commands of the bridge. Each reads its arguments first (so a bad argument never
 // reaches the service) and then calls the font service that answers it.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "fonts/adobe_probe.h"
 #include "fonts/command_table.h"
@@ -28,10 +32,31 @@
   return fonts::to_json(std::move(*result));
 }
 
-std::expected<void, std::string> scan_fonts(CommandContext&, const CommandArgs&, const TextSink& out) {
-  // The font roots are worked out again on each call, here and in the other commands that use
-  // them.
-  return fonts::write_library(fonts::font_roots(fonts::home_folder()), fonts::LibraryLayout::array, out);
+// The source labels fonts::font_roots can give. Kept as a list of their own because a label may
+// have no root at the moment: without a home folder there is no "user" root.
+constexpr std::string_view kFontSources[] = {"system", "user", "adobe-fonts"};
+
+// The font roots a command works on: those labelled with the optional argument `key`, or all of
+// them when it is absent or null. Any other label is a bad argument, so a misspelt one is not
+// mistaken for a source without fonts.
+std::vector<fonts::FontRoot> requested_roots(const CommandArgs& args, std::string_view key) {
+  const std::optional<std::string> source = args.optional_text(key);
+  if (source && std::ranges::find(kFontSources, std::string_view(*source)) == std::ranges::end(kFontSources)) {
+    args.fail_invalid(key, "expected system, user or adobe-fonts");
+  }
+  // The font roots are worked out again on each call, here and in start_watching.
+  std::vector<fonts::FontRoot> roots = fonts::font_roots(fonts::home_folder());
+  if (source) {
+    std::erase_if(roots, [&source](const fonts::FontRoot& root) { return root.source != *source; });
+  }
+  return roots;
+}
+
+std::expected<void, std::string> scan_fonts(CommandContext&, const CommandArgs& args, const TextSink& out) {
+  // A file found under two roots counts under the first one scanned, so a scan of one source can
+  // report a file that the full scan lists under another.
+  const std::vector<fonts::FontRoot> roots = requested_roots(args, "source");
+  return fonts::write_library(roots, fonts::LibraryLayout::array, out);
 }
 
 CommandResult load_font_bytes(CommandContext&, const CommandArgs& args) {
@@ -45,6 +70,8 @@
   // The callback holds its own copy of the function, since it can run after this command has
   // returned. A later change to ctx.emit does not reach a watcher started with this copy.
   auto emit = ctx.emit;
+  // Every root is watched, with no `source` to narrow them: later starts change nothing, and a
+  // page that scanned one source may ask for another later.
   const auto started = fonts::process_font_watcher().start(fonts::font_roots(fonts::home_folder()), [emit] {
     // An empty function means there is no window, so the change is dropped.
     if (emit) emit(fonts::kLibraryChangedEvent, "null");
@@ -54,8 +81,10 @@
   return nullptr;
 }
 
-CommandResult font_directory_summary(CommandContext&, const CommandArgs&) {
-  return fonts::to_json(fonts::directory_summary(fonts::font_roots(fonts::home_folder())));
+CommandResult font_directory_summary(CommandContext&, const CommandArgs& args) {
+  // Takes the same `source` as scan_fonts, so the summary can describe the folders of that scan.
+  const std::vector<fonts::FontRoot> roots = requested_roots(args, "source");
+  return fonts::to_json(fonts::directory_summary(roots));
 }
 
 CommandResult install_font(CommandContext&, const CommandArgs& args) {
